When the question on the screen names a state that is not in the question bank, the run fails with just the text as read. If a cell or two was drawn wrongly, the failure message should also name the states that text nearly matches, so a drawing fault is easy to recognise.

capitalOf compares the state it is given with each entry of stateCapitals and returns the capital on an exact match. Anything else ends in failRun, whose message holds only the text that was passed in. That text is normally read off the terminal model, so the likeliest cause of a mismatch is probably a cell the game drew wrongly or left stale, not a state missing from the bank. The message does nothing to separate the two cases, and whoever reads it has to work out which state was meant.

I want the message to list the states whose names differ from the text in at most two cells. Since the fault I have in mind is in drawing, I compare position by position and count the extra length of the longer name as further differences. An edit distance would also match text that has shifted sideways, but a skipped cell keeps its place on a terminal row, so the simpler count fits and needs no table. I list every state within the limit instead of a single nearest one, because North Dakota and South Dakota are themselves only two cells apart and picking one could mislead.

Take "O io" as input. Today the message is "the question asks for an unknown state: O io"; with the change it ends in "O io; close to Ohio". For "Nouth Dakota", which is one cell away from two names, it ends in "; close to North Dakota, South Dakota", in the order of stateCapitals. An empty string, or a name far from every state, adds nothing, so the message stays as it is today. The comparison works on bytes, so a stray glyph that takes several bytes in UTF-8 counts as more than one difference and may leave a state out of the list.

The exact lookup still comes first and returns before any of this runs, so a known state gets the same capital as now, and an unknown one still fails the run. The near match must never be used as the answer, because that would hide the very fault the driver should report. A test should pin down the two messages above, the unchanged message for a distant name, and the plain result for "Ohio".

@@ -27,6 +27,19 @@
     for (char& c : text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// A name read off the screen is close to a state when at most this many cells differ.
+constexpr int closeCells = 2;
+
+// Compared cell by cell, as a badly drawn cell does not shift the ones after it. The cells by which
+// one name is longer count as differing.
+int differingCells(const std::string& one, const std::string& other) {
+    const std::size_t shared = std::min(one.size(), other.size());
+    int differing = int(std::max(one.size(), other.size()) - shared);
+    for (std::size_t i = 0; i < shared; ++i)
+        if (one[i] != other[i]) ++differing;
+    return differing;
 }
 
 // The column after the question's "? ", or 0 when row 20 holds no question.
@@ -141,8 +154,13 @@
 std::string capitalOf(const std::string& state) {
     for (const StateCapital& row : stateCapitals)
         if (state == row.state) return row.capital;
+    // The close states only help to explain the failure; none is taken as the answer.
+    std::string close;
+    for (const StateCapital& row : stateCapitals)
+        if (differingCells(state, row.state) <= closeCells)
+            close += (close.empty() ? "; close to " : ", ") + std::string(row.state);
     // This relies on failRun not returning, because no return value follows.
-    failRun("the question asks for an unknown state: " + state);
+    failRun("the question asks for an unknown state: " + state + close);
 }
 
 bool baselineScreenShown(const TerminalModel& m) {
